Moving a file with moveFile onto a name that is already another hard link of the same file reports success, yet the old name stays where it was. The caller believes the file has moved and then finds it under both names. After such a move, when the two names are certainly separate directory entries, the old name should be gone and the destination should still hold the file. A move between two spellings of one and the same entry must never cost the file that entry. Ordinary moves should behave as they do today, and errors from a move should still name the destination.

moveFile is a thin wrapper today: it calls ::rename and throws FileError with the destination and errno when the result is not zero. It treats a zero result as proof that the file has moved. POSIX makes one exception to that. When the old and the new name are both existing directory entries for the same file, rename returns success and performs no other action. The wrapper passes that success on, so the caller gets a normal return although the old name is still there.

A concrete case is moveFile("notes.txt", "archive/notes.txt") where both names are hard links of one inode with a link count of 2. Under the present lines, rename returns 0, nothing is thrown, and both names still exist with a count of 2. What I want is that "notes.txt" is gone, "archive/notes.txt" remains, and the count is 1. No data is at stake in leaving things as they are, but a caller that moves a file expects the old name to be free afterwards.

The obvious repair is to unlink the old name whenever it still exists after a successful rename and has the same device and inode as the destination. That is dangerous. The two paths may be two spellings of one entry, such as "a.txt" and "./a.txt", or the same folder reached through a symbolic link. On a file system that ignores case, "a.txt" still resolves after a rename to "A.txt". In all of these cases, unlinking the old path would remove the very entry that the caller wants to keep.

So the step after rename has to establish that there really are two entries, and it has to do nothing when it cannot. I put that decision in a helper, areSeparateLinks, which looks at both paths with lstat. It uses lstat because a symbolic link can itself have several hard links, and rename acts on the link and not on its target. If the old path no longer has a status, the move has happened in the normal way and the helper returns false at once. An ordinary move therefore costs one additional lstat.

If both paths have a status, they must share device and inode. A different inode at the old path means that something else has appeared there since the rename, and that is not ours to remove. A link count below 2 means there is only one entry, so the two paths must be spellings of it. Folders are ruled out as well, because their link count often includes subfolders and says nothing about a second name. Without that check, moving a folder onto itself could reach unlink and turn a harmless success into an error.

Next I compare the parent folders, this time with stat, so that a symbolic link to a folder counts as that folder. If the parents differ in device or inode, the entries live in different directories and must be separate. The "archive/notes.txt" example ends here: the helper returns true and the old name is unlinked. A path without a slash has "." as its parent, and a path with one keeps its last slash, so a file directly under the root gets "/" and not an empty string.

If the parent is the same folder, the last parts of the paths decide. Equal last parts mean one entry, which settles "a.txt" against "./a.txt" even when the file has a further hard link elsewhere and a count of 2. When the last parts differ, a comparison that ignores case would only be a guess, since file systems also disagree about Unicode normalisation. Instead I read the directory and require both names to be listed exactly as spelled. After "a.txt" becomes "A.txt" on a file system that ignores case, the listing holds just one of the two, so the file is left alone.

This is deliberately cautious. If the folder may be entered but not listed, opendir fails, the helper returns false, and moveFile returns as it does now with the old name in place. The same happens if the caller's spelling of the old name differs in case from the stored one. I prefer that to throwing, because a change of case in such a folder succeeds today and should not start to fail. A leftover name is also a far smaller harm than a lost file.

I considered deciding all this before the rename, and skipping rename when the names turn out to be links of one file. Checking afterwards is simpler: rename remains the first thing that happens, its failures keep their errno, and replacing a different file at the destination stays a single atomic step. Between my check and the unlink another process could still replace the old name. That window is small, and removeFile already accepts a similar one between its lstat and its unlink.

The unlink itself should tolerate a name that has vanished in the meantime, which is the rule removeFile already applies by way of meansNothingThere. I move that condition into unlinkIfThere and use it in both functions, so removeFile keeps its outcome and its error. If the unlink in moveFile fails for another reason, I throw FileError with the destination, because that is what the function's comment promises for its errors. In that situation the caller still has the file under both names.

isSameFile already holds the comparison of device and inode that I need twice more, so I take it out as isSameNode and let isSameFile call it. It still follows links through stat and still gives false when either status cannot be read. The directory functions need dirent.h, and the summary at the top should mention what a move onto another hard link does.

Tests should pin down a move between two hard links in one folder and another across two folders, each checking that the old name is gone, the destination has its content, and the link count has dropped by one. Just as important is a file with a count of 2 moved from "a.txt" to "./a.txt", which must survive under that name. A folder moved onto itself should return without an error, and so should a pair of hard-linked symbolic links, with the target untouched. A change of case is worth a test only where the file system ignores case.

@@ -2,10 +2,13 @@
  * Answers questions about files by path through stat and lstat, and removes or moves single files,
  * turning failures into FileError with the path and errno. statusOf refuses a name with a zero
  * byte and serves every query. lstat is used where a link itself matters, and stat where its
- * target does. spaceFreedByRemoving and freeSpace give byte counts from st_blocks and statvfs.
+ * target does. A move onto another hard link of the same file unlinks the old name, which rename
+ * leaves in place, once the two names are known to be separate entries. spaceFreedByRemoving and
+ * freeSpace give byte counts from st_blocks and statvfs.
  */
 #include "platform/FileManager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
     return status;
 }
 
+/// Whether both statuses have the same device and inode.
+bool isSameNode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 Kind kindFrom(mode_t mode) {
     if (S_ISREG(mode)) return Kind::regular;
     if (S_ISDIR(mode)) return Kind::folder;
@@ -41,6 +49,55 @@
 // ENOTDIR means a component of the path is a file, as in "a.txt/b".
 bool meansNothingThere(int errorNumber) {
     return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+/// Unlinks `path`, where a name already gone counts as unlinked; false, and errno set, on failure.
+bool unlinkIfThere(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || meansNothingThere(errno);
+}
+
+/// The folder that holds the entry `path`, with its slash; "." when the path has no slash.
+std::string folderPartOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// What follows the last slash of `path`; all of it when there is no slash.
+std::string lastPartOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether `folder` lists two entries spelled exactly `one` and `other`; false if it cannot be read.
+bool listsBoth(const std::string& folder, const std::string& one, const std::string& other) {
+    if (one == other) return false;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    bool foundOne = false;
+    bool foundOther = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (one == entry->d_name) foundOne = true;
+        if (other == entry->d_name) foundOther = true;
+    }
+    ::closedir(listing);
+    return foundOne && foundOther;
+}
+
+/// Whether the paths are certainly two hard links of one file, not two spellings of one entry.
+bool areSeparateLinks(const std::string& from, const std::string& to) {
+    const auto one = statusOf(from, ::lstat);
+    if (!one) return false;
+    const auto other = statusOf(to, ::lstat);
+    if (!other || !isSameNode(*one, *other)) return false;
+    // The link count of a folder may include its subfolders, so it tells nothing about names.
+    if (S_ISDIR(one->st_mode) || one->st_nlink < 2) return false;
+    const std::string folder = folderPartOf(from);
+    const auto oneFolder = statusOf(folder, ::stat);
+    const auto otherFolder = statusOf(folderPartOf(to), ::stat);
+    if (!oneFolder || !otherFolder) return false;
+    if (!isSameNode(*oneFolder, *otherFolder)) return true;
+    // Where case is ignored, "a" and "A" may be one entry; the listing shows how many there are.
+    return listsBoth(folder, lastPartOf(from), lastPartOf(to));
 }
 
 }  // namespace
@@ -72,8 +129,8 @@
 bool isSameFile(const std::string& first, const std::string& second) {
     const auto one = statusOf(first, ::stat);
     const auto other = statusOf(second, ::stat);
-    // Same device and inode; a path whose status cannot be read gives false.
-    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+    // A path whose status cannot be read gives false.
+    return one && other && isSameNode(*one, *other);
 }
 
 void removeFile(const std::string& path) {
@@ -87,12 +144,14 @@
     if (kind == Kind::folder) throw FileError(path, EISDIR);
     if (kind == Kind::other) throw FileError(path, EINVAL);
     // The file may vanish between lstat and unlink, which counts as success.
-    if (::unlink(path.c_str()) != 0 && !meansNothingThere(errno)) throw FileError(path, errno);
+    if (!unlinkIfThere(path)) throw FileError(path, errno);
 }
 
 void moveFile(const std::string& from, const std::string& to) {
-    // The error names the destination.
+    // Either error names the destination.
     if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(to, errno);
+    // rename reports success but does nothing when both names are hard links of one file.
+    if (areSeparateLinks(from, to) && !unlinkIfThere(from)) throw FileError(to, errno);
 }
 
 std::uint64_t spaceFreedByRemoving(const std::string& path) {
